The envelope tests check the sampled curve against its grid and a few landmarks, but they never compare the keys with the table that defines the curve. They also never evaluate the envelope once it has been started. A key with a wrong but plausible level, or a wrong value between two keys, could therefore go unnoticed, although the threshold filter depends on both.

Please have the tests hold each envelope key to its level and time in the table. They should also check the started envelope at every millisecond up to its last key, for more than one start time, and confirm that building the tracks leaves it unstarted.

The file includes `pieces/two/EnvelopeTable.h`, which declares `envelopeLevel`, `envelopeKeyTime`, `envelopeKeyCount` and `envelopeLengthMs`, yet the envelope checks use literal numbers instead. Each key's level `k` is recovered from its value, and that value must sit exactly on the 4.4 / 255 grid. `k` must also be 0 or lie between 5 and 50, and it must be 0 exactly from 3334 ms on. These are good properties, but they describe the family of curves the envelope belongs to, not the one curve the table holds.

A concrete case shows the gap. Key 347 falls at 347 * 3430 / 1189, which truncates to 1001 ms. Suppose the table gave level 30 there and the track held level 31. The value for 31 is on the grid, 31 is within 5 to 50, and it is not zero before 3334 ms, so the grid, range and silence checks all accept it. Comparing `k` with `envelopeLevel(347)` rejects it at once and names the key. Comparing `time` with `envelopeKeyTime(int32_t(n))` does the same for a key whose time has drifted.

The second gap is evaluation. The envelope checks read the stored keys, but the program uses the track through `valueAt` on the show clock after `start`. The header for the tracks says the envelope is left unstarted by its builder and is started when the threshold filter first runs. Its start time is therefore a real input, and a mistake in turning clock time into local time would shift the whole curve while every stored key stayed correct.

I want the per-key comparison inside the existing loop, because `k` and `time` are already worked out there. It goes after the silence check, so the landmark checks keep their place and the table comparison adds to them. I keep the literal landmarks as well. If one of those landmarks were changed in the table itself by mistake, a test that only compared the track with the table would still pass, whereas the literal numbers would not. For the same reason the last key stays pinned to 3430 and is additionally held to `envelopeLengthMs`.

For the started track I choose a helper, `expectTableCurve`, that walks neighbouring table keys and visits every whole millisecond from one key to the next, both ends included. The key times lie 2 or 3 ms apart, so this covers each key and the one or two milliseconds between keys. The expected number is the straight line between the two table values, which is what a piecewise-linear track should give. A few sampled times would be shorter, but they would leave most of the segments unexamined, and 3430 ms is little work.

The expected value is computed from the table and not from `keys()`. Reading the stored keys back would only show that the track agrees with itself. The conversion from a level to a key value is needed by both the grid check and the helper, so it becomes one small function, `levelValue`, with the same expression the grid check uses today. The grid check stays an exact float comparison. Only the evaluated curve gets a tolerance of 1e-6, because evaluation goes through slopes in double and back to float. Neighbouring levels differ by about 0.017, so the tolerance is far too small to hide a wrong level.

Two start times are enough to separate the offset from the curve. A start at 0 makes clock time and local time equal, so it would pass even if the start time were ignored. A start at 70000 would not, because clock time 70001 must then give the value for 1 ms. That value can be stated by hand: the first two keys, at 0 and 2 ms, are both level 44, or 0.7592157, so the value between them is the same.

The end of the sound gives a second example by hand. Key 1155 is at 3331 ms and is not yet zero, and key 1156 is at 3334 ms and is zero. At 3333 ms after the start the value must therefore be one third of the level at 3331, which is above zero, and at 3334 ms it must be zero. Today none of the envelope checks ask for the value at 3333 ms. With the new test, a track that jumped straight to the next key, or that dropped to silence early, fails there.

I stop at the last key. What the track gives past 3430 ms probably follows the general rule of the keyframe tracks, and this file already asks for the fade at 150000 ms. Clock times before the start are likewise a matter for the track class. Neither belongs to the table comparison, so I leave both out and do not guess at a rule.

One smaller point concerns the two builders. The envelope test runs only `buildFilterTracks`, while the test of the smear tracks runs both builders. After both, the envelope should still have exactly `envelopeKeyCount` keys and still be unstarted, so that test is the right place to say so. The comment at the top of the file also needs to mention the table and the started curve, since it describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Piece two's filter tracks: the envelope's sampled curve meets its grid, range and shape, and
-// the smear tracks evaluate in the order their keys were added.
+// Piece two's filter tracks: the envelope's sampled curve meets its grid, range, shape and table
+// and follows that table from the moment it is started, and the smear tracks evaluate in the
+// order their keys were added.
 #include "PieceTwoTestSupport.h"
 
 #include "pieces/two/EnvelopeTable.h"
@@ -13,6 +14,24 @@
 using namespace PieceTwoTest;
 
 namespace {
+
+// The key value of an envelope level.
+float levelValue(int32_t level) { return float(level * 4.4 / 255.0); }
+
+// Expects the envelope, started at startMs, to run in straight lines through the table's keys:
+// checked at every whole ms from the first key to the last, the keys included.
+void expectTableCurve(const FloatTrack& envelope, int32_t startMs) {
+    for (int32_t n = 1; n < envelopeKeyCount; ++n) {
+        const int32_t from = envelopeKeyTime(n - 1);
+        const int32_t to = envelopeKeyTime(n);
+        const double before = levelValue(envelopeLevel(n - 1));
+        const double after = levelValue(envelopeLevel(n));
+        for (int32_t ms = from; ms <= to; ++ms) {
+            const double expected = before + (after - before) * (ms - from) / (to - from);
+            EXPECT_NEAR(envelope.valueAt(startMs + ms), expected, 1e-6) << ms << " ms after the start";
+        }
+    }
+}
 
 TEST(PieceTwoFilterTracks, EnvelopeGridRangeAndShape) {
     FilterTracks tracks;
@@ -30,7 +49,7 @@
         // the largest value, 0.8627451, gives k = 50; the next line requires each value to sit
         // exactly on that grid.
         const int32_t k = int32_t(std::lround(value * 255.0 / 4.4));
-        EXPECT_EQ(value, float(k * 4.4 / 255.0)) << n;
+        EXPECT_EQ(value, levelValue(k)) << n;
         EXPECT_TRUE(k == 0 || (k >= 5 && k <= 50)) << n;
         // Counts the gaps between neighbouring key times: 1190 keys have 1189 gaps, all either 3
         // ms (1052) or 2 ms (137).
@@ -46,6 +65,9 @@
         // Zero comes only at and after 3334 ms, and every key from then on is zero, so the curve
         // never returns from silence.
         EXPECT_EQ(k == 0, time >= 3334) << time; // silent from 3334 ms to the end
+        // Beyond the landmarks, each key has the very level and time the table gives it.
+        EXPECT_EQ(k, envelopeLevel(int32_t(n))) << n;
+        EXPECT_EQ(time, envelopeKeyTime(int32_t(n))) << n;
     }
     EXPECT_EQ(values.size(), 47u);
     EXPECT_EQ(steps.size(), 2u);
@@ -57,8 +79,27 @@
         EXPECT_FLOAT_EQ(keys[n].values[0], 0.7592157f);
     }
     EXPECT_EQ(keys.back().time, 3430);
+    EXPECT_EQ(keys.back().time, envelopeLengthMs);
     EXPECT_EQ(keys.back().values[0], 0.0f);
     EXPECT_FLOAT_EQ(*values.rbegin(), 0.8627451f);
+}
+
+TEST(PieceTwoFilterTracks, EnvelopeFollowsItsTableFromItsStart) {
+    // A start at 0 cannot tell clock time from local time; the later start can.
+    for (const int32_t startMs : {0, 70000}) {
+        SCOPED_TRACE(testing::Message() << "started at " << startMs);
+        FilterTracks tracks;
+        buildFilterTracks(tracks);
+        tracks.envelope.start(startMs);
+        EXPECT_TRUE(tracks.envelope.isStarted());
+        EXPECT_EQ(tracks.envelope.getStartTime(), startMs);
+        expectTableCurve(tracks.envelope, startMs);
+        // By hand: the keys at 0 and 2 ms are equal, and the last sound falls to zero between
+        // the keys at 3331 and 3334 ms.
+        EXPECT_FLOAT_EQ(tracks.envelope.valueAt(startMs + 1), 0.7592157f);
+        EXPECT_GT(tracks.envelope.valueAt(startMs + 3333), 0.0f);
+        EXPECT_NEAR(tracks.envelope.valueAt(startMs + 3334), 0.0, 1e-6);
+    }
 }
 
 TEST(PieceTwoFilterTracks, ValuesAtTheirKeysAndBetween) {
@@ -86,6 +127,9 @@
     // called above.
     EXPECT_EQ(tracks.jitter.keys().size(), 42u);
     EXPECT_EQ(tracks.noise.keys().size(), 8u);
+    // With both builders run, the envelope has the table's keys once and is still unstarted.
+    EXPECT_EQ(tracks.envelope.keys().size(), size_t(envelopeKeyCount));
+    EXPECT_FALSE(tracks.envelope.isStarted());
 }
 
 } // namespace
